The default beat detector can analyse heart-rate variability, but a host has no way to receive the result: each run points the HRV callback at a function with no host method behind it. Let a host opt in by declaring `didReceiveHrvWindow(double start, double seconds, int count, double stressIndex, double lf, double hf, float meanHr)` on its device-manager object or, failing that, its delegate. It should receive each five-minute window during the run. `closeFiles` should also report the unfinished last window when it spans at least 120 seconds and holds at least 60 accepted intervals. Hosts without the method must see no difference.

`beforeStreamingStarts` wires the default analytics to the host: intervals, MET, steps and heart rate each get a callback, and `beatIbiManager->onHrv` gets `cDelegate_didReceiveStressData`. That last function has the shape of the IBI manager's HRV callback, but the bridge treats the result as something the host has no use for. So the IBI manager offers a stress index, LF and HF power and a mean heart rate for every 300-second window, and none of it reaches the application.

A second condition matters as well. The IBI manager runs this analysis only while its `hrvEnabled` field is nonzero, and the wiring in `beforeStreamingStarts` sets the callback without touching that field. A different callback alone might therefore never be called. I have to set both for a host that wants the windows and leave both alone for a host that does not.

The bridge already has a convention for opting in: `setUpRobustAnalytics` switches its analytics on when the host declares one of their upcalls. I follow the same idea with a method called `didReceiveHrvWindow`, searched on the device-manager object first and on the delegate second. The existing optional methods live in a fixed table in `gBridge`, whose size is set by an enum in a shared header. Extending that table would reach well beyond this job, so the lookup stays local to the streaming-run code.

The obvious local solution is to find the method ID once at the start of the run and keep it in a static variable. I decide against that, because a method ID belongs to a class, and a later `init` could probably install host objects of another class. `findHrvMethod` instead does the lookup when it is needed: once in `afterStreamingStarts` to decide whether to enable the analysis, and once per reported window. Two small lookups every five minutes cost practically nothing, and there is no cached ID that can go stale.

A failed `GetMethodID` leaves a Java exception pending, so the lookup clears it before trying the other object. It must not clear an exception that belongs to the host, though. In `afterStreamingStarts` all three host strings have been read successfully by then, which means nothing is pending. In `reportHrvWindow` an earlier upcall may have thrown, so I check `ExceptionCheck` first and skip the window in that case. The bridge's upcall helpers skip their calls under the same condition.

I place the set-up in `afterStreamingStarts`, directly after `setUpRobustAnalytics`, while the default callback assignment in `beforeStreamingStarts` stays as it is. This way the decision comes after the recording set-up and uses the host objects that are current when the run really begins. When the method is missing, `setUpHrvWindows` returns without writing anything, so `onHrv` and `hrvEnabled` keep the values they had and no additional analysis runs for existing hosts.

The end of a run needs separate treatment. `closeFiles` tells the robust analytics that the stream has ended, so that they report what they still hold, but the default IBI manager gets no such signal. Without one, a run of 450 seconds would deliver its first 300 seconds and silently drop the remaining 150. `IBIManager_lombScargle` can be called on a buffer directly, so `lastHrvWindow` uses it for the remainder.

The length of that remainder takes some care. `IBICircularBuffer_shrinkBufferToLastSeconds` counts back from the newest entry in the buffer, not from `currentTime`. Suppose the last analysis was at second 300 of the run, the clock stands at 450, and the newest accepted interval ended at 440 because the wrist moved afterwards. Shrinking to 150 seconds would reach back to 290 and take in beats that were already reported. I subtract `lastHrvTime` from the newest accepted timestamp instead, which gives 140 seconds and a window that starts at 300.

Very short remainders are not worth reporting. LF power describes slow oscillations, and two minutes is the usual lower limit for estimating it, so `kShortestHrvWindowSeconds` is 120. A long stretch with mostly rejected beats is no better, so `kFewestHrvIntervals` requires 60 accepted intervals, which is what 120 seconds hold at 30 beats per minute. The length must also not exceed `IBIMANAGER_HRV_SECONDS`, which protects against a `lastHrvTime` that was never brought onto the same clock as the intervals.

The analysis reports through `onHrv`, and the length it passes is the fixed 300, which would be wrong for a partial window. For this one call I therefore point `onHrv` at `keepHrvWindow` and `userData` at a local `HostHrvWindow`, and restore both afterwards. The function then fills in the true length. If the analysis reports nothing, `count` stays 0 and `closeFiles` makes no upcall.

Collecting the result first also lets `closeFiles` send it as its very last action, after the recording and the raw packet log are closed. A handler may call back into the bridge on the same thread, and by then neither the analysis nor the closing is still in progress. Before the analysis starts, `lastHrvTime` is moved to `currentTime`. A second `closeFiles` without new beats then finds a length of zero or less, so the same window cannot arrive twice.

Two concrete runs show the difference. Take a steady 60 beats per minute, so intervals of 1.0 s, for 450 seconds with a host that declares the method. At present the host receives nothing from the HRV callback. Afterwards it receives one window with `seconds` 300 during the run and one of about 150 seconds with roughly 150 intervals from `closeFiles`. For a run of 90 seconds the host receives no window before or after the change, because 90 is below 120.

Tests should cover a host that declares the method on the device-manager object, one that declares it only on the delegate, and one that declares it on neither and must see the same upcalls as today. For `closeFiles` I would pin a remainder just below and just above 120 seconds, one with fewer than 60 accepted intervals, and a repeated call that must stay silent. The gap before the end, as in the 440-second case, deserves its own check on `start` and `seconds`.

Two points still have to be checked against the IBI manager. The interval timestamps in `goodBuffer` should be on the same clock as `lastHrvTime`, which their descriptions suggest. Enabling the analysis should also leave interval acceptance untouched; it probably does, since it only reads accepted intervals. The class references that `GetObjectClass` returns need no explicit release here, because the Java VM frees local references when the entry point returns, and a single lookup creates at most two.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// An unfinished HRV window is reported at the end of a run only from this
+// length on (LF power means little below two minutes) and with this many
+// accepted intervals (120 s at 30 beats per minute).
+constexpr double kShortestHrvWindowSeconds = 120.0;
+constexpr int kFewestHrvIntervals = 60;
+
+// One HRV window of the default beat detector, as the host receives it.
+struct HostHrvWindow {
+  double start = 0.0;    // s, on the clock of the intervals
+  double seconds = 0.0;  // length
+  int count = 0;         // intervals analysed; 0: no window
+  double stressIndex = 0.0;
+  double lf = 0.0;      // ms^2
+  double hf = 0.0;      // ms^2
+  float meanHr = 0.0f;  // beats per minute
+};
+
+struct HostHrvMethod {
+  jmethodID id = nullptr;  // null: the host does not declare it
+  bool onDelegate = false;
+};
+
 // Characters 2i and 2i+1 of the ID read by strtol in base 16; a pair cut
 // short by the end of the text reads only what is there.
 uint8_t hexPair(const char *id, size_t idLength, int pair) {
@@ -32,6 +54,22 @@
     if (gBridge.optionalMethods[m] != nullptr) return true;
   }
   return false;
+}
+
+// A host asks for the HRV windows by declaring didReceiveHrvWindow(double
+// start, double seconds, int count, double stressIndex, double lf, double hf,
+// float meanHr) on the device-manager object or else on the delegate. Looked
+// up at each use, so it always fits the current host objects; no exception may
+// be pending. The class references go when the entry point returns.
+HostHrvMethod findHrvMethod(JNIEnv *env) {
+  const jobject objects[] = {gBridge.deviceManagerRef, gBridge.delegateRef};
+  for (const jobject object : objects) {
+    if (object == nullptr) continue;
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(object), "didReceiveHrvWindow", "(DDIDDDF)V");
+    if (id != nullptr) return {id, object != gBridge.deviceManagerRef};
+    env->ExceptionClear();
+  }
+  return {};
 }
 
 // After the recording set-up, which would restart them: the acceleration
@@ -52,6 +90,67 @@
                "rate %g, or out of memory)",
                rate);
   }
+}
+
+void reportHrvWindow(const HostHrvWindow &window) {
+  JNIEnv *env = nullptr;
+  if (gBridge.javaVM == nullptr ||
+      gBridge.javaVM->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) {
+    return;
+  }
+  if (env->ExceptionCheck()) return;
+  const HostHrvMethod method = findHrvMethod(env);
+  if (method.id == nullptr) return;
+  const auto call = method.onDelegate ? CallDelegate : CallDeviceManager;
+  call(method.id, window.start, window.seconds, window.count, window.stressIndex, window.lf, window.hf,
+       static_cast<double>(window.meanHr));
+}
+
+// The IBI manager's HRV callback during a run.
+void onHrvWindow(void *, int windowSeconds, int count, int, double stressIndex, double lf, double hf, float meanHr,
+                 double, double, double windowStart) {
+  reportHrvWindow({windowStart, static_cast<double>(windowSeconds), count, stressIndex, lf, hf, meanHr});
+}
+
+// The same callback for lastHrvWindow: userData is the HostHrvWindow to fill.
+void keepHrvWindow(void *userData, int windowSeconds, int count, int, double stressIndex, double lf, double hf,
+                   float meanHr, double, double, double windowStart) {
+  *static_cast<HostHrvWindow *>(userData) = {windowStart, static_cast<double>(windowSeconds), count, stressIndex, lf,
+                                             hf, meanHr};
+}
+
+void setUpHrvWindows(JNIEnv *env, DeviceManager *dm) {
+  IBIManager *manager = dm->beatIbiManager;
+  if (manager == nullptr || findHrvMethod(env).id == nullptr) return;
+  manager->onHrv = onHrvWindow;
+  manager->hrvEnabled = 1;
+}
+
+// The window that the end of the run cuts short; count 0 when the host takes
+// no windows or too little came in since the last one.
+HostHrvWindow lastHrvWindow(DeviceManager *dm) {
+  HostHrvWindow window;
+  IBIManager *manager = dm->beatIbiManager;
+  if (manager == nullptr || manager->onHrv != onHrvWindow) return window;
+  IBICircularBuffer *good = manager->goodBuffer;
+  if (good->capacity <= 0 || IBICircularBuffer_actualDimension(good) == 0) return window;
+  // Up to the newest accepted interval, from which the buffer counts back.
+  const int newest = (good->writeIndex + good->capacity - 1) % good->capacity;
+  const double start = manager->lastHrvTime;
+  const double seconds = good->entries[newest].timestamp - start;
+  if (!(seconds >= kShortestHrvWindowSeconds && seconds <= IBIMANAGER_HRV_SECONDS)) return window;
+  IBICircularBuffer_shrinkBufferToLastSeconds(good, static_cast<float>(seconds));
+  if (IBICircularBuffer_actualDimension(good) < kFewestHrvIntervals) return window;
+
+  manager->lastHrvTime = manager->currentTime;  // not again at a second closeFiles
+  void *const userData = manager->userData;
+  manager->userData = &window;
+  manager->onHrv = keepHrvWindow;
+  IBIManager_lombScargle(manager, good, start);
+  manager->onHrv = onHrvWindow;
+  manager->userData = userData;
+  window.seconds = seconds;  // the analysis always says 300
+  return window;
 }
 
 }  // namespace
@@ -103,6 +202,7 @@
   dm->metCallback = cDelegate_didReceiveMET;
   dm->stepCallback = cDelegate_didReceiveStep;
   dm->hrCallback = cDelegate_didReceiveHeartRate;
+  // afterStreamingStarts replaces this one for a host that takes HRV windows.
   if (dm->beatIbiManager != nullptr) dm->beatIbiManager->onHrv = cDelegate_didReceiveStressData;
 
   DeviceManager_setDeviceData(dm, &gBridge.deviceInfo);
@@ -134,6 +234,7 @@
   const DeviceInfo &info = dm->deviceInfo;
   DeviceManager_initSignalHandlers(dm, run.get(), "AlbaData", &info);
   setUpRobustAnalytics(dm);
+  setUpHrvWindows(env, dm);
   PacketSaver_init(&gBridge.packetSaver, log.get(), info.deviceId, name.get());
   uint8_t header[TAVRIC_PACKET_RECORD_SIZE];
   buildRunHeader(info, header);
@@ -149,6 +250,7 @@
   // The robust analytics hold the last intervals for correction until told
   // the stream has ended.
   DeviceManager_finishRobustAnalytics(gBridge.deviceManager);
+  const HostHrvWindow hrvWindow = lastHrvWindow(gBridge.deviceManager);
   DeviceManager_closeFiles(gBridge.deviceManager);
   // The partly filled block would otherwise wait for the next run, and be
   // lost if the app ended first.
@@ -156,6 +258,8 @@
     PacketSaver_flushAndCloseFile(gBridge.packetSaver);
     gBridge.logClosed = true;
   }
+  // Last of all: the host's handler may call back into the bridge.
+  if (hrvWindow.count > 0) reportHrvWindow(hrvWindow);
 }
 
 }  // extern "C"
